When the event implementation loses a wake-up, these tests hang, because they join blocked threads or spin on a counter without a time limit. The run then says nothing about which expectation broke. The producer/consumer case also misses most lost wake-ups, since the set for the next item hides them.

Please make a thread that stays blocked on the event end in a reported failure within a bounded time. The producer/consumer case should also notice a wake-up that is lost for a single item. A thread that merely starts late should not count as blocked.

These tests exist to show that a wait on platform_event returns when it should. The most likely fault in such an implementation is a wait that never returns, and that is the outcome they handle worst today. Each waiter is joined with a plain join, so one thread stuck in platform_event_wait blocks the main thread as well. The EXPECT_EQ on woken comes after the join and is therefore never reached.

The set_then_reset case shows this with concrete values. Six waiters block, the event is set and then reset, and all six should come back. If the implementation lets a waiter see the reset before it has noticed the set, woken might stop at 5. Under the present code join_all waits for the sixth thread indefinitely. What I want is a failure that says the count stands at 5 instead of 6.

The core of the solution is a small helper, reaches, which polls an atomic counter until it gets to a target and returns false when a time limit is over. The limit is 30 seconds, which should be far more than any step here needs. A passing test does not pay for it, because reaches returns as soon as the target is met. Polling with yield is what the queue test already does for taken, so the style stays the same.

Knowing that a thread is stuck is only half of the problem, because the test still has to deal with that thread. I cannot simply return from the test: destroying a joinable std::thread calls std::terminate. Detaching is no better, since the lambdas hold references to counters on the test's stack. So expect_released records the failure first and then sets the event once more. At each place where it is called, nothing resets the event any longer, so a correct event would let every waiter through. In the example above the sixth waiter would then probably leave, the join would succeed and the remaining tests could run.

If even that further set does not help, the thread cannot be joined safely, and I call std::abort. An implementation that wakes only one waiter per set is an example. With three blocked threads and woken at 5, the first set brings it to 6 and the further set to 7, which is still short of 8. Aborting costs the rest of the run, but the failure has been recorded by then, and it is better than waiting indefinitely. A watchdog thread that aborts the process after a fixed time would be simpler, but it would also end the run in the cases where the waiters can still be rescued, and it could not say how far the counter got.

A time limit makes another weakness more important. start_waiters returns as soon as the std::thread objects exist, which does not mean that the threads are running. In the set_then_reset case, a thread that starts only after the reset blocks quite correctly, and the test would now report it as a lost wake-up. I therefore let each waiter count itself in started just before it waits, and start_waiters returns only when all have done so. That loop needs no limit, because it does not depend on the event.

There is still a short gap between that count and the moment the thread really blocks, so the sleeps of 100 and 200 milliseconds stay. They now only have to cover the step into platform_event_wait, not the start of a thread. The check that nobody gets through after a reset also gains from this: it can no longer pass merely because the waiters had not started.

The direct platform_event_wait on the main thread in the first test has the same hanging problem. I move it to one further waiter, so the same helper covers it. That waiter raises woken to 5, which is why the later expectations change from 4 to 5 and from 7 to 8. What they check is the same as before: no progress while the event is reset, and three more waits returning after the set.

The queue test has a gap of its own besides the endless loop on taken. The producer pushes 20000 items in a row and sets the event after each one. Suppose the wake-up for the item with value 100 is lost: the set for item 101 wakes a consumer, which then takes both, and the test passes. Only a loss near the very end can leave taken short of ITEMS, and then the yield loop spins indefinitely.

So after the bulk phase I push 2000 more items, each one only when the previous one has been taken. If the wake-up for the seventh of them is lost, taken stays at 20006, and reaches returns false for the target 20007. The loop stops there and all_taken is false, so the test fails with the number of items taken. I do not use ASSERT_TRUE, because it would return from the test while the consumers are still joinable. Keeping the bulk phase is worthwhile too, since it puts producer and consumers under contention in a way the single items do not.

Shutdown has to work after such a failure as well. Consumers reset the event only under queue_lock and only when done is false, so once done is true the final set stays in force. Consumers that were stuck can then empty the queue and leave. They count themselves in finished on the way out, which lets expect_released bound their join in the same way. The final comparison becomes ITEMS + SINGLE_ITEMS and still requires an exact count, so an item that is counted twice would also show up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,20 +16,47 @@
 
 using namespace std::chrono_literals;
 
-// Starts `count` threads that each wait once on ev and then count themselves in `woken`.
+// Far more than any step here should need; a passing test never waits this long.
+constexpr auto TIME_LIMIT = 30s;
+
+// Waits until `count` is at least `target`; returns false if that has not happened within TIME_LIMIT.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts `count` threads that each wait once on ev and then count themselves in `woken`. Returns when all of them
+// are running, so that a slow start is not taken for a blocked wait.
 std::vector<std::thread> start_waiters(platform_event* ev, int count, std::atomic<int>& woken) {
+    std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i) {
-        waiters.emplace_back([ev, &woken] {
+        waiters.emplace_back([ev, &woken, &started] {
+            started++;
             platform_event_wait(ev);
             woken++;
         });
     }
+    while (started.load() < count) std::this_thread::yield();
     return waiters;
 }
 
-void join_all(std::vector<std::thread>& threads) {
+// Joins threads that ev should have released, which brings `count` to `expected`. Threads that are still blocked
+// are a failure; one more set, which nothing resets, is their last chance to leave before the run is aborted.
+void expect_released(platform_event* ev, std::vector<std::thread>& threads, const std::atomic<int>& count,
+                     int expected) {
+    if (!reaches(count, expected)) {
+        ADD_FAILURE() << "a thread is still blocked on the event: the count stands at " << count.load()
+                      << " instead of " << expected;
+        platform_event_set(ev);
+        if (!reaches(count, expected)) std::abort();  // they can be neither joined nor left behind
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(count.load(), expected);
 }
 
 }  // namespace
@@ -37,17 +65,16 @@
     platform_event* ev = platform_event_create(true);
     std::atomic<int> woken{0};
     auto waiters = start_waiters(ev, 4, woken);
-    join_all(waiters);
-    EXPECT_EQ(woken.load(), 4);
-    platform_event_wait(ev);  // still set
+    expect_released(ev, waiters, woken, 4);
+    auto late = start_waiters(ev, 1, woken);  // still set
+    expect_released(ev, late, woken, 5);
 
     platform_event_reset(ev);
     auto blocked = start_waiters(ev, 3, woken);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), 5);
     platform_event_set(ev);
-    join_all(blocked);
-    EXPECT_EQ(woken.load(), 7);
+    expect_released(ev, blocked, woken, 8);
     platform_event_close(ev);
 }
 
@@ -58,8 +85,7 @@
     std::this_thread::sleep_for(200ms);  // let them block
     platform_event_set(ev);
     platform_event_reset(ev);
-    join_all(waiters);
-    EXPECT_EQ(woken.load(), 6);
+    expect_released(ev, waiters, woken, 6);
     platform_event_close(ev);
 }
 
@@ -72,6 +98,7 @@
     std::mutex queue_lock;
     std::deque<int> queue;
     std::atomic<int> taken{0};
+    std::atomic<int> finished{0};  // consumers that have seen `done`
     bool done = false;  // under queue_lock, like the queue
     std::vector<std::thread> consumers;
     for (int c = 0; c < CONSUMERS; ++c) {
@@ -84,27 +111,40 @@
                         taken++;
                         continue;
                     }
-                    if (done) return;
+                    if (done) {
+                        finished++;
+                        return;
+                    }
                     platform_event_reset(ev);
                 }
                 platform_event_wait(ev);
             }
         });
     }
-    for (int i = 0; i < ITEMS; ++i) {
+    auto push = [&](int item) {
         {
             std::lock_guard<std::mutex> guard(queue_lock);
-            queue.push_back(i);
+            queue.push_back(item);
         }
         platform_event_set(ev);
+    };
+    for (int i = 0; i < ITEMS; ++i) push(i);
+    bool all_taken = reaches(taken, ITEMS);
+
+    // So far the set for a later item could make up for a lost wake-up. Now each item is pushed only when the one
+    // before it has been taken, so there is no later set to help.
+    constexpr int SINGLE_ITEMS = 2000;
+    for (int i = 1; all_taken && i <= SINGLE_ITEMS; ++i) {
+        push(i);
+        all_taken = reaches(taken, ITEMS + i);
     }
-    while (taken.load() < ITEMS) std::this_thread::yield();
+    EXPECT_TRUE(all_taken) << "no progress after " << taken.load() << " items";
     {
         std::lock_guard<std::mutex> guard(queue_lock);
         done = true;
     }
     platform_event_set(ev);
-    join_all(consumers);
-    EXPECT_EQ(taken.load(), ITEMS);
+    expect_released(ev, consumers, finished, CONSUMERS);
+    EXPECT_EQ(taken.load(), ITEMS + SINGLE_ITEMS);
     platform_event_close(ev);
 }
